A program file saved with a UTF-8 byte order mark does not read cleanly. The three bytes of the mark reach the scanner as ordinary program text, although the author never typed them and most editors do not display them. Please make the program text start after such a mark when the source opens with one, however the source splits those bytes between reads. The same bytes later in the text, or an incomplete mark at the start, must still count as program text. An interrupted read should also no longer keep a CR LF pair from being read as LF.

The text that `refill` puts into `buffer` comes straight from `read`, and the only translation applied to it is the joining of CR LF pairs. Nothing looks at the start of the source, so a UTF-8 byte order mark is passed on like any other bytes. The scanner has a message for characters it does not know, which goes to standard output while scanning continues. A file with a mark therefore probably pollutes the program's own output, and the cause is something the author cannot easily see.

Take a source that holds the bytes EF BB BF followed by `{print}`. At present the first match sees 239 at offset 0, then 187 and 191, and the brace only at offset 3. With the mark dropped, offset 0 is 123, the opening brace, exactly as if the file had been saved without the mark.

The right place for this is the code that fills the buffer, not the rules of the scanner. A rule that skipped these bytes would also have to know that it stands at the very start of the text, and `read_character` would need the same knowledge. If the mark is gone before any byte is handed out, neither reader has to care. It also matches the way CR LF is already handled, where callers only ever see the translated text.

The difficulty is that `read` may return fewer bytes than asked for, particularly from a pipe. Checking only the first block would miss a mark that arrives as EF in one read and BB BF in the next. The opening of the text therefore needs a small loop of its own, which I put in `read_opening`. It compares as many bytes as have arrived with the mark and reads again only while all of them match but the mark is incomplete. A program that starts with any byte other than EF is decided after its first read, so someone typing a program at a terminal does not wait for extra input.

That loop needs the same treatment of errors, interruption and end of source that `refill` has inline. I do not want two copies of it, so I move it into `read_block`, which appends to the valid data and returns false once the source has ended. `refill` then picks `read_opening` for the first read and `read_block` for all later ones, and the `at_opening` flag tells it which applies.

Moving the retry changes one result, and I want that to be deliberate. Today, when a held CR has just been put back into the buffer and `read` fails with `EINTR`, the `continue` returns to a loop condition that is already false, because `valid` has grown by one. The CR is then handed out alone, and an LF arriving in the next block is never joined to it. With the retry inside `read_block`, the CR stays in place until the read really finishes, so `join_cr_lf` sees both bytes. Whether any signal handler in the program makes this reachable in practice still has to be checked, but the new behaviour is what the comment on `held_cr` promises.

Two details follow from removing bytes after a read. A first block that contains the mark and nothing else leaves `valid` at 0, and the present test of `buffer[valid - 1]` would then look in front of the array. I guard it with `valid > block_start`. The loop condition then still holds, so another read follows, and a file consisting of the mark alone ends up as an empty program text. A CR directly after the mark needs no special handling, since it is held back in the usual way once the mark is gone.

An incomplete mark must not be swallowed. If the source delivers EF and then ends, `read_opening` returns false with `valid` at 1. `refill` leaves its loop and still reports that it has bytes, so the EF is handed out as it is today. If the source starts with EF 41, the comparison fails on the second byte and both bytes stay.

Buffer space is not a concern. On the first call nothing is pending and no CR is held, so `room` is one block of 8192 bytes. At most two bytes of an unfinished mark can precede a further read, and that fits easily in a buffer of 16384 bytes. `reset_program_text` has to set `at_opening` again, because after a reset the next match reads the source afresh, and a test that switches sources would otherwise see the mark of its second one.

Tests should pin down a text with the mark, where the first byte read is the first real character, and the same text from a writer that delivers one byte at a time. They should also cover the mark alone, which gives -1 at once, a lone EF, which comes back as 239, and a mark in the middle of the text, which stays. A mark followed by CR LF should give a single LF. One case should call `reset_program_text` between two marked sources. The interrupted read is harder to provoke reliably, so I would accept checking that one by reading the code.

@@ -14,6 +14,10 @@
 namespace quib {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the text. It
+// is no part of the program; anywhere but at the start it is plain text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 // The two bytes after the valid data are always 0, so a stray look past the
 // end sees a byte no rule accepts; a 0 inside the data is still program
 // text, told apart by its position.
@@ -25,6 +29,8 @@
 // A CR at the end of a block waits for the next block to tell whether it
 // is half of a CR LF pair.
 bool held_cr = false;
+// Nothing has been read yet, so a byte order mark may still come.
+bool at_opening = true;
 
 int source_fd() {
   if (program_source_fd < 0) program_source_fd = 0;
@@ -39,6 +45,40 @@
     buffer[out++] = buffer[in];
   }
   valid = out;
+}
+
+// Reads at most `room` bytes behind the valid data; an interrupted read is
+// tried again. False, with source_ended set, when the source has no more.
+bool read_block(size_t room) {
+  ssize_t got;
+  do {
+    got = read(source_fd(), buffer + valid, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) scanner_fatal(kMsgReadFailed);
+  if (got == 0) {
+    source_ended = true;
+    return false;
+  }
+  valid += static_cast<size_t>(got);
+  return true;
+}
+
+// Reads the first block into the empty buffer and drops a byte order mark
+// from its front. A source may deliver the mark in pieces, so this reads on
+// while the bytes so far are only the beginning of one. False when the
+// source ends first; the bytes of an incomplete mark then stay as text.
+bool read_opening(size_t room) {
+  at_opening = false;
+  while (read_block(room)) {
+    size_t seen = std::min(valid, sizeof kByteOrderMark);
+    if (std::memcmp(buffer, kByteOrderMark, seen) != 0) return true;
+    if (seen == sizeof kByteOrderMark) {
+      valid -= seen;
+      std::memmove(buffer, buffer + seen, valid);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Moves the pending match to the front of the buffer and reads the next
@@ -58,18 +98,11 @@
       buffer[valid++] = '\r';
       held_cr = false;
     }
-    ssize_t got = read(source_fd(), buffer + valid, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      scanner_fatal(kMsgReadFailed);
-    }
-    if (got == 0) {
-      source_ended = true;  // a held CR stays: it ends the text alone
-      break;
-    }
-    valid += static_cast<size_t>(got);
+    bool more = at_opening ? read_opening(room) : read_block(room);
+    if (!more) break;  // a held CR stays: it ends the text alone
     join_cr_lf(block_start);
-    if (buffer[valid - 1] == '\r') {
+    // A first block of just the byte order mark leaves nothing to look at.
+    if (valid > block_start && buffer[valid - 1] == '\r') {
       --valid;
       held_cr = true;
     }
@@ -110,6 +143,7 @@
 void reset_program_text() {
   valid = position = match_start = 0;
   source_ended = held_cr = false;
+  at_opening = true;
   buffer[0] = buffer[1] = 0;
 }
 
